Interpreted runs share the program's operand stack, and an earlier run can leak into a later one in two ways. Slots reserved by a data instruction still hold old values, so the same code can answer 0 on one run and a leftover number on the next. A run that fails after growing the stack enormously, such as a recursion that never ends, also leaves all that memory allocated. Reserved slots should read as 0, and a failed run should not leave an oversized stack behind. Runs that finish should keep their grown stack as today.

Program::run lends one long-lived vector, stack, to every run that is not nested, and execute works directly on its storage. Sharing is sensible because runs then need no allocation once the stack is large enough. The price is that the vector carries state from run to run: the values in its slots and its size. The comment in execute admits the first part when it says that the slots other than slot 0 keep what earlier runs left.

Leftover values are harmless as long as every slot is written before it is read. A push satisfies that, because it stores its operand in the slot it moves the top to. The data instruction does not. It calls room for n slots and then raises sp by n, and nothing stores into the slots in between. Whatever was there becomes part of the live stack, and its last slot becomes the top, which halt or the next operation reads.

A small example shows it. One run executes push 7, push 9, plus and halt. Slot 1 first holds 7 and slot 2 holds 9, then plus stores 16 in slot 1, and the run answers 16. If the next run executes data 1 and halt, sp goes from 0 to 1 and the answer is 16 again, although that code never computed anything. With data 2 instead, the answer is 9, the old right operand of plus.

On a stack that no run has used yet, the same data 1 and halt should answer 0, since the slots are probably zero when the program is created. So the value depends on which expressions were evaluated before. For a model checker that is the worst kind of error, because the order of evaluation can change with the search and the wrong value does not reproduce when the expression is tried alone.

The fix is to clear the slots in the data case itself. After room(slots), std::fill_n writes 0 to the slots from sp + 1 to sp + slots, and then sp moves. Both examples then answer 0 whatever ran before. The order matters: room may reallocate and set s anew, so filling before it could write past the end of the old storage. With a count of 0 nothing is filled, and a negative count still throws the Bug before any of this.

I considered clearing the whole stack at the start of each run instead. That would cost at least 1024 words for every short guard, and it still would not be enough, because a value popped earlier in the same run could reappear under a later data. Clearing at the instruction costs only the n slots it reserves and covers both cases. The fill is not charged to the step budget, which is acceptable because the compiler probably reserves only small frames.

The second leak is the size. The stack starts with initialStackSize words and grows when a run needs more, and RunGuard restores only the running flag when the run ends. A recursion without end keeps growing the stack until the step budget refuses it or an allocation fails. The default budget is 2^28 steps, so if a level of recursion takes just a few words of code, the stack can probably reach hundreds of megabytes. The exception then leaves run, but the vector keeps its storage as long as the Program lives.

For the fix I distinguish runs that finish from runs that throw. Program.h describes the stack as kept for later runs so that warm runs allocate nothing, and a model with a legitimately deep chain of calls relies on that. Trimming after every run would make such a model reallocate at each evaluation. After a throw that argument is much weaker, so only the failure path gives memory back, and only above a threshold.

The threshold is retainedStackSize, 65,536 words or 256 KB. Some failures are ordinary: a guard that divides by zero or indexes out of range throws as well, and a search may meet many of those. Their stacks will nearly always be below the threshold, so they are left alone and stay warm. For a failed run that ended with 1,048,576 slots, the present code keeps 4 MB allocated, while the new code cuts the vector to 65,536 slots. A failing run that really needs more than the threshold has to grow the stack again next time, which I accept.

RunGuard is the natural place, since its destructor already runs on every way out. It needs to know how the run ended, so run calls finish() once execute has returned its value, and a throw skips that call. I prefer this to asking std::uncaught_exceptions, which would need a count saved at construction to be right when a run starts during unwinding. It also avoids a catch block in run that would repeat what the guard is for.

When the destructor runs, execute has already been left, so no pointer such as s still refers to the storage and the vector may be reallocated. Resizing to a smaller size cannot throw. shrink_to_fit is a request that may allocate the smaller block, and the failure may itself be a lack of memory, so cutBack catches anything it throws. In that case the large block stays, and the original exception still reaches the caller. Letting a second exception escape a destructor would end the process.

The vector must also stay usable for the next run. It is cut to 65,536 slots and not emptied, and a static_assert keeps the threshold from falling below initialStackSize. Growth from there should work as it does from any other size. The flag is still cleared in both cases, after the trimming, so a failed run does not push later ones onto stacks of their own. A nested run already uses its own local vector, which is freed when that run ends, so it needs only the clearing in data.

Some comments have to follow. The one in execute should say why leftovers are safe, namely that an instruction which raises the top writes every slot it takes in. The comment at the head of the file should mention both rules. The results of code that does not use data stay the same, and so do the exceptions that a run throws.

A test should run the push 7, push 9, plus example and then evaluate data 1 and data 2 on the same program, expecting 0 both times. It should also put a value under the reserved slots, as in push 4, data 2, pop, pop and halt, and expect 4, so that the fill cannot reach too low. For the size, a recursion refused by a budget large enough to pass 65,536 slots should be followed by a short run and a deep but finite one, both with correct answers. The capacity itself is private, so a test can pin down only that the stack still works after being cut.

@@ -4,7 +4,10 @@
  * calls use. evaluate() asks for the direct form, decoded at the first request, and runs it when
  * the state is a global one; otherwise run() interprets from the expression's start to its halt. A
  * decode made before the constants settle is provisional: settleConstants() makes such expressions
- * decode again. The functions at the end fold or classify expressions without needing a state.
+ * decode again. Interpreted runs share one operand stack. Slots that a data instruction reserves
+ * are cleared, so no run reads a value that an earlier one left, and a run that fails gives back
+ * the memory of a stack it has grown far beyond the usual. The functions at the end fold or
+ * classify expressions without needing a state.
  */
 #include "verifier/model/code/Program.h"
 
@@ -27,6 +30,13 @@
 // Words the stack starts with; it grows beyond when a run needs more.
 constexpr std::size_t initialStackSize = 1024;
 
+// Words the program's own stack keeps at most after a run that failed. A recursion without end
+// grows the stack until the step budget refuses it, and that memory is of no use to later runs.
+// Far above what ordinary failures need (a guard that divides by zero, say), so that these leave
+// the stack as it is.
+constexpr std::size_t retainedStackSize = std::size_t{1} << 16;
+static_assert(retainedStackSize >= initialStackSize);
+
 // Operands each opcode takes from the stack, for the debug checks of the
 // code the compiler emits.
 [[maybe_unused]] constexpr uint8_t operandsTaken[opcodeCount] = {
@@ -34,17 +44,43 @@
     2, 2, 2, 1, 1, 1, 1, 2, 4, 2,                      // assign .. array
     0, 1, 0, 0, 1, 1, 0};                              // jmp .. nop
 
-// Restores the flag of the program's own stack on every way out of a run.
+// Holds the program's own stack for one run: restores its flag on every way out, and cuts an
+// outgrown stack back when the run did not finish.
 class RunGuard
 {
 public:
-    explicit RunGuard(bool& flag) : flag(flag) { flag = true; }
+    RunGuard(bool& flag, std::vector<int32_t>& stack) : flag(flag), stack(stack) { flag = true; }
     // Runs on a throw as well, so a failed run does not leave the flag set and push later runs
     // onto stacks of their own.
-    ~RunGuard() { flag = false; }
+    ~RunGuard()
+    {
+        if (!finished)
+            cutBack();
+        flag = false;
+    }
+
+    // To be called once the run has answered. Its stack is then kept at full size, so that a model
+    // with deep calls does not grow it again at each evaluation.
+    void finish() { finished = true; }
 
 private:
+    // The run is over, so nothing points into the storage any more.
+    void cutBack() noexcept
+    {
+        if (stack.size() <= retainedStackSize)
+            return;
+        stack.resize(retainedStackSize);
+        try {
+            stack.shrink_to_fit();
+        } catch (...) {
+            // No memory for the smaller block: the large one stays, and the failure of the run is
+            // the one to report.
+        }
+    }
+
     bool& flag;
+    std::vector<int32_t>& stack;
+    bool finished = false;
 };
 
 } // namespace
@@ -128,8 +164,11 @@
         std::vector<int32_t> own(initialStackSize, 0);
         return execute(own, state, start);
     }
-    RunGuard guard(running);
-    return execute(stack, state, start);
+    RunGuard guard(running, stack);
+    const int value = execute(stack, state, start);
+    // Not reached when the run throws; the guard then cuts an outgrown stack back.
+    guard.finish();
+    return value;
 }
 
 int Program::execute(std::vector<int32_t>& operands, PublicState* state, int start)
@@ -145,8 +184,8 @@
     std::size_t fp = 0;
     int pc = start;
     StepCredit credit(*this, start);
-    // Code that pushes nothing answers this 0 at its halt; the other slots keep what earlier runs
-    // left.
+    // Code that pushes nothing answers this 0 at its halt. The other slots keep what earlier runs
+    // left, so an instruction that raises the top has to write every slot it takes in.
     s[0] = 0;
 
     auto variable = [&](int32_t reference) -> Variable* {
@@ -257,8 +296,12 @@
             // Checked before the cast, which would turn a negative count into a huge one.
             if (n < 0)
                 throw Bug("Unsupported operation");
-            room(static_cast<std::size_t>(n));
-            sp += static_cast<std::size_t>(n);
+            const std::size_t slots = static_cast<std::size_t>(n);
+            room(slots);
+            // Cleared after room(), which may have moved the storage. Without this the slots would
+            // show values of earlier runs, or values this run has popped.
+            std::fill_n(s + sp + 1, slots, 0);
+            sp += slots;
             break;
         }
         case word(Opcode::halt): return s[sp];
